The tests in tst_nandchip.cpp spell out the same bus sequences by hand. The big-block page program appears in two tests and the block erase in three, and each copy splits the column and row into raw address bytes. A reader has to decode those bytes, or trust a comment, to learn which page is meant. State these operations once in the test driver, and let the tests, including the big-block page load in the busy test, give plain column and row numbers. The bus cycles sent and all existing checks must stay the same.

The tests drive the simulated chip through `d.cmd`, `d.addr` and `d.data`, so every flash operation is assembled at the place where it is needed. A page program is the setup 0x80, five address bytes, the data and the confirm 0x10. That sequence is written out in the loop that programs the same bytes twice, and again in the program branch of the busy test. A block erase is 0x60, three row bytes and 0xD0, and it is written out three times: after the program loop, in the check for a row outside the chip, and in the erase branch of the busy test.

The repetition is short, but the address bytes make it awkward. `{0x10, 0x00, 0x41, 0x00, 0x00}` needs the comment "column 16, row 65" to be readable, and the busy test uses the same row with no comment at all. The erase of row 65536 is written as `{0x00, 0x00, 0x01}`, where the position of the 1 carries the whole meaning. The checks around these sequences speak in row numbers, as `chip.page(65)` does, so the reader has to translate between the two forms.

I will put the sequences into `Driver`, next to the helpers they are built from. `program` takes a column, a row and the bytes, and `erase` takes a row. The five-byte address gets its own helper, `pageAddr`, because the page load in the busy test sends the same address layout between 0x00 and 0x30. The layout is then stated in one place and shared by the program and the load.

I considered helpers that accept the address bytes as they are written now. They would remove some lines, but the tests would still hold encoded rows, which is the part that is hard to read. I also considered a helper for the complete page load. Only one of the places I am touching sends the 0x30 confirm, so I leave the two commands visible in that branch and replace only the address.

The values must come out exactly as before. For column 16 and row 65, the present line sends 0x10, 0x00, 0x41, 0x00, 0x00. `pageAddr(16, 65)` takes the low byte and the next byte of the column, then the three low bytes of the row, which gives the same five bytes. For row 65536, `erase` sends 0x00, 0x00 and 65536 >> 16 = 0x01, so the chip still receives the row that lies past its 32768 pages, and the fail bit is still expected. Row 64 becomes 0x40, 0x00, 0x00, as it is today.

The order and number of calls matter as much as the bytes, because the driver's clock probably advances with the cycles it sends. Each helper makes the same `cmd`, `addr` and `data` calls in the same order as the lines it replaces. `program` and `erase` end with the confirm and do not read the status themselves. The busy test measures from the point right after the operation has started, so an extra cycle inside a helper could disturb it. The tests that want the status keep asking for it in a separate step.

There are two limits to state. `pageAddr` and `program` send two column bytes, which suits only big-block chips, so their comments say so. `erase` has no column and can serve both kinds: the out-of-range check runs it against the 32768-page chip with the same three row bytes as now. The casts to `std::uint8_t` drop anything above 24 bits of row or 16 bits of column. The rows and columns used here are far below those bounds, so a range check in the driver would add nothing.

No new test case is needed, since the existing checks already pin the behaviour down. If `pageAddr` swapped the column and row bytes, the comparison of `chip.page(65)[16]` would fail. If `erase` lost its high row byte, the command would address row 0, and the expected fail bit and the protocol error would probably both be missing. I also move the remark that an erase takes no column to `erase` itself, and keep the note about block 1 at the call, where it explains the choice of row 64.

@@ -74,6 +74,27 @@
         tick();
         chip.writeCycles(0, false, words.data(), std::uint32_t(words.size()));
     }
+    // Column and row address as a big-block chip takes them, low bytes first.
+    void pageAddr(std::uint32_t column, std::uint32_t row)
+    {
+        addr({std::uint8_t(column), std::uint8_t(column >> 8), std::uint8_t(row),
+              std::uint8_t(row >> 8), std::uint8_t(row >> 16)});
+    }
+    // Programs a page of a big-block chip; the confirm is the last cycle sent.
+    void program(std::uint32_t column, std::uint32_t row, const std::vector<std::uint8_t> &bytes)
+    {
+        cmd(0x80);
+        pageAddr(column, row);
+        data(bytes);
+        cmd(0x10);
+    }
+    // Erases the block that holds the row. An erase takes row bytes without a column.
+    void erase(std::uint32_t row)
+    {
+        cmd(0x60);
+        addr({std::uint8_t(row), std::uint8_t(row >> 8), std::uint8_t(row >> 16)});
+        cmd(0xD0);
+    }
     // The words start out as the background pattern, so a lane the chip does not drive keeps that
     // pattern and can be checked.
     std::vector<std::uint16_t> read(std::uint32_t n, std::uint16_t background = 0xA55A)
@@ -122,10 +143,7 @@
     // The same bytes are programmed twice without an erase. Bits can only go from 1 to 0, so the
     // result is 0xF0 & 0x3C = 0x30.
     for (std::uint8_t value : {std::uint8_t(0xF0), std::uint8_t(0x3C)}) {
-        d.cmd(0x80);
-        d.addr({0x10, 0x00, 0x41, 0x00, 0x00}); // column 16, row 65
-        d.data({value, value});
-        d.cmd(0x10);
+        d.program(16, 65, {value, value});
         QCOMPARE(d.status(), std::uint8_t(0xC0));
     }
     QCOMPARE(chip.page(65)[16], std::uint8_t(0x30));
@@ -134,11 +152,8 @@
     // honoured.
     QCOMPARE(chip.page(65)[15], std::uint8_t(0xFF));
 
-    d.cmd(0x60);
-    // An erase takes row bytes without a column. Row 0x40 = 64 is the first page of block 1, which
-    // also holds page 65.
-    d.addr({0x40, 0x00, 0x00});
-    d.cmd(0xD0);
+    // Row 64 is the first page of block 1, which also holds page 65.
+    d.erase(64);
     QCOMPARE(d.status(), std::uint8_t(0xC0));
     QCOMPARE(chip.page(65)[16], std::uint8_t(0xFF));
     // An erased block is dropped from storage instead of being kept as 0xFF bytes.
@@ -209,9 +224,7 @@
 {
     NandChip chip(NandChip::Lane::Nand1, {32, 1024, false});
     Driver d(chip, false);
-    d.cmd(0x60);
-    d.addr({0x00, 0x00, 0x01}); // row 65536 of a 32768-page chip
-    d.cmd(0xD0);
+    d.erase(65536); // past the end of a 32768-page chip
     // Bit 0 of the status is the fail flag.
     QCOMPARE(d.status() & 1, 1);
     QCOMPARE(chip.protocolErrors(), 1u);
@@ -250,17 +263,12 @@
     NandChip chip(NandChip::Lane::Nand1, {64, 1024, true});
     Driver d(chip, false);
     if (operation == 0) {
-        d.cmd(0x80);
-        d.addr({0x00, 0x00, 0x41, 0x00, 0x00});
-        d.data({0x12});
-        d.cmd(0x10);
+        d.program(0, 65, {0x12});
     } else if (operation == 1) {
-        d.cmd(0x60);
-        d.addr({0x40, 0x00, 0x00});
-        d.cmd(0xD0);
+        d.erase(64);
     } else {
         d.cmd(0x00);
-        d.addr({0x00, 0x00, 0x41, 0x00, 0x00});
+        d.pageAddr(0, 65);
         d.cmd(0x30);
     }
     // From here on, bus cycles no longer advance the clock, so the accesses below all happen at
